The inline split editor and the ways into it handle a changed cue list badly. If the chosen cue is moved, removed or has its source line changed while the editor is open, confirming still applies the split point to whatever now sits at that row. Clicking the scissors button opens an editor even for a line that has since become too short. A split request for a missing or currently undisplayed cue does nothing, without a word. Such splits should be refused, with an error message that tells the user why, so that no wrong line is cut.

The weak point is the time between choosing a cue and splitting it. open_split_popup reads the cue at actual_row once, builds a SplitInlinePopup from it, and connects confirmRequested to a lambda that keeps only the row number. When the user confirms, the lambda passes actual_row, source_pos and the translation positions straight to _confirm_split_row. Nothing asks whether that row still holds the cue whose text the user was looking at.

Suppose the editor opens on row 3 with the line "你好世界" and the user puts the marker after two characters. If that cue is deleted while the editor is open, the next cue, say "晚安朋友", moves up to row 3. Under the present lines the lambda calls _confirm_split_row(3, 2, ...), and since 2 lies inside that text too, the split probably succeeds on the wrong cue. With the check in place, row 3 holds a different cue object, so the user gets the message "台词已被修改或移除，请重新选择后再切分" and no split is attempted.

I let the lambda keep the cue pointer and a copy of its line from the moment the editor opens, and compare both on confirmation. The line alone is not enough, because a script can contain the same short reply twice and a shifted row could then pass. The pointer alone is not enough either, because a cell edit probably changes the cue in place, which leaves the pointer equal while the text differs. The copy is therefore needed: reading cue->line later would only compare the text with itself.

This check belongs in the lambda and not in _confirm_split_row. That method takes only a row and positions, so it has no record of what the user saw, and a test already calls it directly with just those arguments. Keeping its signature and behaviour leaves that call alone. The lambda also hides the hover button when it refuses, since the remembered hover rows are just as doubtful at that point.

The click handler has a related gap. It repeats the range check on the stored cue row and hides the button silently when the row is gone, but it does not look at the length again. If the line under the button was "ab" when the mouse moved and has become "a" since then, a click opens an editor in which no valid split point exists. _open_split_popup_for_row already refuses fewer than two code points with "台词内容过短，无法切分", so I route the click through it. The same click then hides the button and shows that message. Both rows have to be copied into locals first, because hiding the button resets the optionals.

_open_split_popup_for_row itself has two silent exits. An out-of-range cue row simply returns, and so does a table row that is negative or not below rowCount(). The context menu passes both rows, so a user who picks the split command in either state sees nothing happen. The first exit now gives the same message as a stale confirmation, and the second says that the cue is not displayed in the table. A click whose stored table row lies past the end is refused in the same way, where today it opens an editor anchored to an invalid index.

The pointer comparison can refuse a harmless case. If an undo puts a cloned cue with identical text at the same row, the user has to open the editor again. I accept that, because an unnecessary retry costs less than cutting the wrong line. I compare only the source line and not the translations, as the source point is the one that every split requires. The two new texts go through i18n::tr, so whether the catalogue needs English and French entries still has to be checked.

Tests should open the editor, then separately remove the cue, change its line, and put an equal-text cue at its row, and expect that confirming leaves the list as it was. An untouched cue must still split. For the button, a line shortened to one code point after the hover should give the short-line message, a hidden button and no editor. A cue row past the end and a cue without a table row should each give their message.

@@ -127,14 +127,29 @@
 }
 
 namespace {
-// Does no range check of its own, so both callers test the cue row against the list first.
+// Whether the row still holds the given cue with the given source line. The cue is compared as an
+// object too, because another cue with the same text may have moved to the row.
+bool row_still_holds(MainConsoleWindow* console, int actual_row, const models::CuePtr& cue, const QString& line) {
+    const models::CueListPtr cues = console->script_model->get_cues();
+    if (!cues || actual_row < 0 || actual_row >= static_cast<int>(cues->size())) return false;
+    return (*cues)[actual_row] == cue && cue->line == line;
+}
+
+// Does no range check of its own, so the caller tests the cue row against the list first.
 void open_split_popup(MainConsoleWindow* console, int actual_row, int visible_row) {
     const models::CuePtr cue = (*console->script_model->get_cues())[actual_row];
     auto* popup = new SplitInlinePopup(*cue, console->script_model->translation_columns, console);
     // The cue row is captured by value because the hover rows may be reset or replaced while the
-    // editor is open.
+    // editor is open. The line is copied because the cue itself can be edited in that time, and
+    // the chosen positions are valid only for the text that the editor showed.
     QObject::connect(popup, &SplitInlinePopup::confirmRequested, console,
-                     [console, actual_row](int source_pos, const utils::OrderedMap<QString, int>& positions) {
+                     [console, actual_row, cue, line = cue->line](
+                         int source_pos, const utils::OrderedMap<QString, int>& positions) {
+                         if (!row_still_holds(console, actual_row, cue, line)) {
+                             console->show_error(i18n::tr("台词已被修改或移除，请重新选择后再切分"));
+                             console->_hide_split_hover_button();
+                             return;
+                         }
                          console->_confirm_split_row(actual_row, source_pos, positions);
                      });
     // Anchored to column 0, 40 pixels in and 2 below the row. A row whose rectangle has left 0 and
@@ -151,27 +166,34 @@
 
 void MainConsoleWindow::_on_split_hover_clicked() {
     if (!_split_hover_visible_row || !_split_hover_actual_row) return _hide_split_hover_button();
-    // The list is checked again because it may have become shorter since the mouse move that
-    // stored the row.
-    const models::CueListPtr cues = script_model->get_cues();
-    if (!cues || *_split_hover_actual_row < 0 || *_split_hover_actual_row >= static_cast<int>(cues->size()))
-        return _hide_split_hover_button();
-    open_split_popup(this, *_split_hover_actual_row, *_split_hover_visible_row);
-}
-
-// Opens the editor without a hover. Here a line that is too short gives an error message, where
-// hovering simply shows no button; the limit of two code points is the same.
+    // Copied first because hiding the button clears both rows.
+    const int actual_row = *_split_hover_actual_row;
+    const int visible_row = *_split_hover_visible_row;
+    // The cues or the table may have changed since the mouse move that stored the rows. The button
+    // is then hidden, and the call below tells the user why no editor opens.
+    if (!_is_splitable_row(actual_row) || visible_row >= script_model->rowCount()) _hide_split_hover_button();
+    _open_split_popup_for_row(actual_row, visible_row);
+}
+
+// Opens the editor for a click on the button or for a command. Every refusal gives an error
+// message, where hovering simply shows no button; the limit of two code points is the same.
 void MainConsoleWindow::_open_split_popup_for_row(int actual_row, std::optional<int> visible_row) {
     const models::CueListPtr cues = script_model->get_cues();
-    if (!cues || actual_row < 0 || actual_row >= static_cast<int>(cues->size())) return;
+    if (!cues || actual_row < 0 || actual_row >= static_cast<int>(cues->size())) {
+        show_error(i18n::tr("台词已被修改或移除，请重新选择后再切分"));
+        return;
+    }
     if (utils::code_point_length(utils::strip((*cues)[actual_row]->line)) < 2) {
         show_error(i18n::tr("台词内容过短，无法切分"));
         return;
     }
     // A caller that knows only the cue row leaves the table row out, and it is looked up. A cue
-    // with no row in the table then ends the call silently.
+    // with no row in the table has no place for the editor, so the call is refused.
     const int row = visible_row ? *visible_row : _actual_row_to_visible_row(actual_row);
-    if (row < 0 || row >= script_model->rowCount()) return;
+    if (row < 0 || row >= script_model->rowCount()) {
+        show_error(i18n::tr("该台词当前未显示在表格中，无法切分"));
+        return;
+    }
     open_split_popup(this, actual_row, row);
 }
 
